Scripted failures do not work properly for the calls that hand out a handle. Choosing a failure for SKF_ConnectDev has no effect: the call still returns SAR_OK and supplies the device. SKF_SetSymmKey and SKF_DigestInit return the chosen code, but they store a usable handle anyway, so a test cannot catch a program that carries on with a handle from a failed call. All three should return the scripted code and leave the caller's handle variable untouched when they fail. Connecting to "absent" with no failure scripted must still return SAR_OK without supplying a handle.

Three functions here hand a handle back through an out-parameter, and none of them treats a scripted failure fully as a failure. SKF_ConnectDev calls enter and throws its result away, then returns a literal SAR_OK; its own comment says that the scripted outcome is discarded. SKF_SetSymmKey and SKF_DigestInit do return what enter gives them, but they assign *phKey or *phHash first, before the outcome is known.

The two faults differ in effect. For SKF_ConnectDev, the error path for a failed connection cannot be exercised by return code at all. For the other two, the error code arrives together with a valid pointer. A program that forgets to check the code would go on with a handle that works, and the test would have less chance of noticing. A variable left as the caller set it makes that mistake easier to see, for instance as a null handle in a later call.

Take a caller that sets its handle to null, scripts SAR_DEVICE_REMOVED (0x0A000023) for SKF_ConnectDev and connects to a name such as "token". Under the present lines it gets SAR_OK and the address of g_device. Under the new lines it gets 0x0A000023 and its handle is still null. With SAR_KEYUSAGEERR (0x0A00000A) scripted for SKF_SetSymmKey, the return value is 0x0A00000A both before and after, but the key handle goes from the address of g_key to null.

The rule is the same in all three functions: ask enter for the outcome, store the handle only on SAR_OK, and return the outcome. I put that in one small helper, handleCall, inside the anonymous namespace. Repeating a local rv and an if in each function would also work, but the order of the assignment and the outcome is exactly what went wrong here, so I prefer to have it written once. The exported signatures stay as they are, which SKF_CHECK_TYPE enforces anyway. Because the handle types are all the same void pointer, one HANDLE out-parameter serves the device, key and hash cases without casts.

The "absent" name needs care. Today it returns SAR_OK and leaves *phDev unchanged, and tests probably rely on that odd combination to check that the program looks at the handle as well as the code. I therefore keep it distinct from a scripted failure: SKF_ConnectDev passes a null handle to handleCall, which then stores nothing but still returns the outcome. If a failure is scripted and the name is "absent", the chosen code wins and the variable is still untouched, which is the natural reading of both requests.

The call order in the log does not change, since each function still calls enter exactly once. In SKF_ConnectDev the name is now recorded before enter instead of after it. This makes no difference to a test that looks at the log and the records once the call has returned, and it matches the other two functions, which record their arguments first. The argument records are kept on failure too, so a test can still examine what a failing call received. The old comment about the discarded outcome becomes false, so it has to go.

One consequence deserves a check. A test that scripts a failure for SKF_ConnectDev today gets no failure, so if any test does that, it will start to see one. Likewise, code that ignores a failed SKF_SetSymmKey or SKF_DigestInit will now carry on with whatever its variable held before. Both outcomes are the purpose of the change, but the existing tests still have to be checked for either case.

New tests should set the handle variable to a known value, script a failure for each of the three functions, and check both the returned code and that the variable keeps its value. They should also check that the same calls store a handle when nothing is scripted, and that "absent" still gives SAR_OK with the variable unchanged.

@@ -92,6 +92,19 @@
     return rv;
 }
 
+// A call that hands out a handle: gives the scripted outcome and stores the handle only on
+// success, so a scripted failure leaves the caller's variable as it was. The arguments are
+// recorded by the calling function beforehand. A null handle stands for a call that succeeds
+// without storing one.
+ULONG handleCall(const char *fn, HANDLE handle, HANDLE *out)
+{
+    // The outcome comes first: the handle must not be stored before it is known.
+    const ULONG rv = enter(fn);
+    if (rv == SAR_OK && handle != nullptr)
+        *out = handle;
+    return rv;
+}
+
 } // namespace
 
 SKF_EXPORT void fake_reset(void)
@@ -137,14 +150,13 @@
 
 SKF_EXPORT ULONG SKF_ConnectDev(LPSTR szName, DEVHANDLE *phDev)
 {
-    // The scripted outcome is discarded: the function returns SAR_OK whatever was chosen, and for
-    // the name "absent" leaves *phDev unchanged.
-    enter("SKF_ConnectDev");
     // strlen, so the terminating zero is not part of the record.
     record("SKF_ConnectDev.szName", szName, std::strlen(szName));
-    if (std::strcmp(szName, "absent") != 0)
-        *phDev = &g_device;
-    return SAR_OK;
+    // For the name "absent" the call hands out no device and leaves *phDev unchanged, yet it
+    // returns SAR_OK unless a failure is scripted. A test can so tell whether the program looks
+    // at the handle as well as at the code.
+    const bool absent = std::strcmp(szName, "absent") == 0;
+    return handleCall("SKF_ConnectDev", absent ? nullptr : &g_device, phDev);
 }
 SKF_CHECK_TYPE(SKF_ConnectDev);
 
@@ -155,8 +167,8 @@
     // Always records 32 key bytes, whatever the algorithm.
     record("SKF_SetSymmKey.pbKey", pbKey, 32);
     record("SKF_SetSymmKey.ulAlgID", &ulAlgID, sizeof ulAlgID);
-    *phKey = &g_key;
-    return enter("SKF_SetSymmKey");
+    // On a scripted failure *phKey is left untouched.
+    return handleCall("SKF_SetSymmKey", &g_key, phKey);
 }
 SKF_CHECK_TYPE(SKF_SetSymmKey);
 #endif
@@ -252,8 +264,8 @@
     record("SKF_DigestInit.ulAlgID", &ulAlgID, sizeof ulAlgID);
     record("SKF_DigestInit.pPubKey", pPubKey, sizeof *pPubKey);
     record("SKF_DigestInit.pucID", pucID, ulIDLen);
-    *phHash = &g_hash;
-    return enter("SKF_DigestInit");
+    // On a scripted failure *phHash is left untouched.
+    return handleCall("SKF_DigestInit", &g_hash, phHash);
 }
 SKF_CHECK_TYPE(SKF_DigestInit);
 #endif
